The bus address checks read only one spelling of a unix socket address. D-Bus lets an address escape bytes as %xx and put its keys in any order. Today an escaped path counts as unreachable even while its bus is listening. An entry with `guid` before `path` counts as reachable when its socket is dead, and is never reported as left behind. Please make the checks understand both spellings. The session address built from XDG_RUNTIME_DIR should also be escaped where the folder's name needs it, so that a comma or space there still gives a valid address. Ordinary addresses must keep today's results.

Both `isReachable` and `leftBehind` split the address at semicolons and then recognise a socket path by one test: the entry must start with the literal text `unix:path=`. Whatever follows, up to the first comma, is handed to `acceptsConnections` as the path. That covers the usual address, but the D-Bus address format is wider in two ways. Values may contain bytes written as a percent sign and two hexadecimal digits, and the comma-separated keys of an entry have no fixed order.

The escape case gives a wrong negative. For `unix:path=/tmp/my%20bus/socket`, the present lines try to connect to a file literally named `/tmp/my%20bus/socket`. The bus really listens on `/tmp/my bus/socket`, so the connect fails and `isReachable` returns false. This matters because callers treat that answer as final: `LogindBacklight`, `MprisMusicPlayers` and `PortalConnection` all give up when it is false. A user with such an address loses those features although the bus library would probably connect without trouble.

The key order case goes wrong in the other direction. For `unix:guid=00ff,path=/tmp/bus-a`, the prefix test fails, so `isReachable` returns `!entry.empty()`, which is true whether or not anything listens on `/tmp/bus-a`. `leftBehind` returns false for the same entry, even when the socket file remains and its bus has gone. The header promises that `isReachable` is false when every entry is a socket path that nothing listens on. This entry is a socket path, so the present result contradicts the promise.

There is also a producer of addresses here. `defaultAddress` joins `unix:path=` and the path under XDG_RUNTIME_DIR without escaping anything. With XDG_RUNTIME_DIR set to `/tmp/run,1`, the present result is `unix:path=/tmp/run,1/bus`, which reads back as the path `/tmp/run` followed by a stray `1/bus`. Once the checks decode escapes, this side has to encode as well: a folder whose name contains `%41` is read literally today, and decoding an unescaped address would turn it into a different folder. The two halves therefore belong together.

I put the reading of one entry into a single helper, `socketPath`, which returns an optional string. It requires the `unix:` transport, walks the comma-separated keys, and returns the decoded value of `path`, or nothing when the entry has no such key. Both loops then ask the same question of each entry instead of each repeating the prefix and `substr` arithmetic. An entry without a socket path keeps its present treatment: `isReachable` returns `!entry.empty()` and `leftBehind` returns false.

The order of splitting and decoding is important. The key is cut out at the real commas first, and only its value is decoded afterwards. In `unix:path=/tmp/run%2C1/bus` the `%2C` is therefore part of the path and becomes a comma only once the boundaries are settled. Decoding the whole entry first would bring back exactly the ambiguity that escaping exists to prevent. The same holds for an escaped semicolon, because `std::getline` splits on the raw character before the helper runs.

For the decoding and encoding I use GLib rather than a hand-written hexadecimal parser. The file already calls GIO and frees its strings with `g_free`, so `g_uri_unescape_string` and `g_dbus_address_escape_value` add no dependency. The second function exists for precisely this purpose, and it leaves letters, digits, slashes, dots, hyphens and underscores as they are. A runtime folder such as `/run/user/1000` therefore still yields `unix:path=/run/user/1000/bus`, character for character.

`g_uri_unescape_string` returns null when a percent sign is not followed by two hexadecimal digits, and also when an escape stands for a NUL byte. I keep the value as written in those cases, which is what the present lines do with it. The NUL case deserves this care: a path starting with a zero byte in `sun_path` would mean an abstract socket rather than a file, so decoding `%00` would probe something the address does not name. Returning no path instead would make `isReachable` answer true for a broken entry, which is worse than today's behaviour.

I considered probing abstract sockets as well, since they are also unix addresses. I leave them alone because the header describes entries other than socket paths as something only the bus library can try, and `isReachable` answers true for them on that basis. With the new helper, `unix:abstract=/tmp/x` has no `path` key, so it still counts as another kind. The key comparison applies at the start of each key, so text such as `path=` in the middle of another key's value cannot be mistaken for the real one.

An empty value needs a distinction that the optional type gives for free. For `unix:path=` the present lines produce an empty path, `acceptsConnections` rejects it, and the loop goes on to the next entry. The new lines return an optional that holds an empty string, so the same thing happens. The length check against `sun_path` also becomes more accurate, because it now measures the decoded path, which is the one handed to `connect`, rather than its longer escaped form.

Callers need no change. The signatures stay as they are, and the differences they can notice are the intended ones: escaped paths are found, a dead socket behind a leading `guid` is reported as unreachable and possibly as left behind, and an unusual runtime folder gives an escaped address. Callers that pass the session address on to a bus library should be fine, since escaping is part of the address format, but any code that takes the path out of that string by hand would have to be checked.

A test should listen on a socket in a temporary folder whose name contains a space and a comma, and expect `isReachable` to be true for the escaped address. With `guid` placed before `path`, it should expect true while the listener is open. After the listener is closed with its file still in place, it should expect `isReachable` to be false and `leftBehind` to be true. A plain address, an abstract one and one with a malformed escape should each keep their present result. The check of XDG_RUNTIME_DIR probably needs a process of its own, because the header says the session address is decided once per run.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,6 +16,34 @@
 namespace velto::busaddress {
 
 namespace {
+
+// A value of an address as it is meant, its escapes (%xx) undone. One whose escapes are broken, or stand for
+// a NUL (which no path can hold), is kept as it is written.
+std::string unescaped(const std::string& value) {
+    gchar* plain = g_uri_unescape_string(value.c_str(), nullptr);
+    const std::string result = plain ? std::string(plain) : value;
+    g_free(plain);
+    return result;
+}
+
+// The socket path that one entry of an address names, wherever `path` stands among the entry's keys (a
+// `guid` may come before it). None when the entry is of another kind: another transport, or a unix socket
+// that is not named by a path. The keys are told apart before the escapes are undone, since an escaped comma
+// belongs to the path.
+std::optional<std::string> socketPath(std::string_view entry) {
+    constexpr std::string_view kTransport = "unix:";
+    constexpr std::string_view kKey = "path=";
+    if (!entry.starts_with(kTransport)) return std::nullopt;
+    entry.remove_prefix(kTransport.size());
+    while (!entry.empty()) {
+        const auto end = entry.find(',');
+        const std::string_view pair = entry.substr(0, end);
+        if (pair.starts_with(kKey)) return unescaped(std::string(pair.substr(kKey.size())));
+        if (end == std::string_view::npos) break;
+        entry.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
 
 bool acceptsConnections(const std::string& path) {
     sockaddr_un address{};
@@ -40,6 +69,15 @@
     return found;
 }
 
+// The address of a bus that listens on the socket at `path`. What an address keeps for its own use, such as
+// a comma or a percent sign, is escaped (%xx) in it; an ordinary path stands in it as it is.
+std::string pathAddress(const std::string& path) {
+    gchar* value = g_dbus_address_escape_value(path.c_str());
+    const std::string address = std::string("unix:path=") + value;
+    g_free(value);
+    return address;
+}
+
 } // namespace
 
 std::string defaultAddress(Bus bus) {
@@ -57,22 +95,21 @@
     const std::string user = runtime && *runtime ? std::string(runtime) + "/bus" : std::string();
     struct stat status {};
     if (!user.empty() && ::stat(user.c_str(), &status) == 0 && S_ISSOCK(status.st_mode))
-        decided = "unix:path=" + user;
+        decided = pathAddress(user);
     else if (const char* display = std::getenv("DISPLAY"); display && *display)
         decided = autolaunchedSessionAddress();
     else
-        decided = user.empty() ? std::string() : "unix:path=" + user;
+        decided = user.empty() ? std::string() : pathAddress(user);
     return *decided;
 }
 
 bool isReachable(const std::string& address) {
     std::istringstream entries(address);
     std::string entry;
-    constexpr std::string_view kPath = "unix:path=";
     while (std::getline(entries, entry, ';')) {
-        if (!entry.starts_with(kPath)) return !entry.empty();
-        const std::string path = entry.substr(kPath.size(), entry.find(',') - kPath.size());
-        if (acceptsConnections(path)) return true;
+        const std::optional<std::string> path = socketPath(entry);
+        if (!path) return !entry.empty();
+        if (acceptsConnections(*path)) return true;
     }
     return false;
 }
@@ -80,14 +117,13 @@
 bool leftBehind(const std::string& address) {
     std::istringstream entries(address);
     std::string entry;
-    constexpr std::string_view kPath = "unix:path=";
     bool left = false;
     while (std::getline(entries, entry, ';')) {
-        if (!entry.starts_with(kPath)) return false;
-        const std::string path = entry.substr(kPath.size(), entry.find(',') - kPath.size());
+        const std::optional<std::string> path = socketPath(entry);
+        if (!path) return false;
         struct stat status {};
-        if (acceptsConnections(path)) return false;
-        left = left || (::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode));
+        if (acceptsConnections(*path)) return false;
+        left = left || (::stat(path->c_str(), &status) == 0 && S_ISSOCK(status.st_mode));
     }
     return left;
 }
